The stored command tests check that an image loads again and that a damaged image is refused, but nothing checks the image's bytes against the documented layout. Images stay in the catalog, so a writer and a loader that drift together would pass here and still fail on commands stored earlier. Add a test that checks a written image's header, block ranges and pointer slot list against that layout.

An image is written into a catalog row by one process and loaded later by another, possibly by a newer build. The tests treat it mostly as an opaque vector: `rtWriteImage` fills it, and then it is loaded and run, or damaged and refused. Both approaches use the loader as the judge of the writer. If the two change in the same way, they still agree with each other, while the images already stored no longer fit.

The layout is documented beside the declaration of `rtWriteImage`: the mark `XTRI`, the format version, a 16-bit block count followed by two zero bytes, the root's offset, the block ranges, the blocks' bytes, and finally a count and list of pointer slots at a multiple of 4. I read these fields straight from the bytes with `leGet16` and `leGet32`, without involving the loader. Comparing against a stored golden image would be the other way, but it would probably break whenever a node gains a field or the compiler allocates in another order. That is not a layout error, so I check the structure and not the exact contents.

As an example, suppose that the writer and the loader both swap the version and the root offset. A load followed by a run still gives the right rows, so a round trip notices nothing. In the new case the word at offset 4 would then hold a block offset, which is at least 24 even with a single block, instead of `RT_IMAGE_VERSION`, which is 1, and the check fails. As a second example, if the last block ends at 70, the slot list has to start at 72. With two slots the image must be exactly 72 + 4 + 8 = 84 bytes long, so a list that starts elsewhere or trailing bytes show up in the size check.

Some details need care. The bounds that later reads depend on are `ASSERT` checks, so a wrong count stops the test before it reads beyond the vector. The block lookup compares against `r.end - from` only after `from` is known to lie below `r.end`, so a garbage 64-bit target cannot wrap around. A slot needs all 8 of its bytes inside one block, whereas a target only has to lie in a block, or be 0 for a null pointer. I allow an empty range, because the layout does not rule one out. The version is compared with the constant and not with a literal, so a deliberate version change does not fail for that reason alone.

The statement has a subquery, an `IN` and an `ORDER BY`, so its tree should hold plenty of pointers, and the test requires at least one slot. The slots must ascend strictly, since a slot listed twice would be a writer error. The opening comment lists what the tests cover, so it should mention the layout as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stored commands and their pointer-free tree images: CREATE COMMAND and
 // EXECUTE give what the statement gives when run itself; an image loads
-// into another statement at other addresses and runs the same; a damaged
+// into another statement at other addresses and runs the same; its bytes
+// follow the layout that databases keep; a damaged
 // image is refused before any of its pointers is followed; owners, unknown
 // names, passwords, commands in commands and the inline limit of the
 // stored row.
@@ -181,6 +182,54 @@
     utHeapFree(s->heap, HEAP_LVL_CMD, &junk);
 }
 
+TEST_F(StoredCommand, AnImageFollowsTheDocumentedLayout) {
+    // Read without the loader: a writer and a loader that changed together
+    // would still agree, but not with the images already stored.
+    ASSERT_EQ(prepare("SELECT A, B FROM T1 WHERE B IN (SELECT B FROM T3) ORDER BY A"), 0) << st->err.text;
+    std::vector<unsigned char> image;
+    ASSERT_EQ(rtWriteImage(st, st->rootNode, &image), 0) << st->err.text;
+    ASSERT_GT(image.size(), static_cast<std::size_t>(RT_IMAGE_HEAD));
+    const unsigned char* p = image.data();
+    EXPECT_EQ(std::memcmp(p, "XTRI", 4), 0);
+    EXPECT_EQ(leGet32(p + 4), RT_IMAGE_VERSION);
+    const std::size_t n = leGet16(p + 8);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(leGet16(p + 10), 0);
+    std::size_t end = static_cast<std::size_t>(RT_IMAGE_HEAD) + 8 * n;
+    ASSERT_LE(end, image.size());
+    std::vector<RtRange> ranges;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RtRange r{leGet32(p + RT_IMAGE_HEAD + 8 * i), leGet32(p + RT_IMAGE_HEAD + 8 * i + 4)};
+        EXPECT_GE(r.start, end) << i;
+        EXPECT_LE(r.start, r.end) << i;
+        ASSERT_LE(r.end, image.size()) << i;
+        end = r.end;
+        ranges.push_back(r);
+    }
+    const auto inBlock = [&ranges](std::uint64_t from, std::uint64_t bytes) {
+        for (const RtRange& r : ranges)
+            if (from >= r.start && from < r.end && bytes <= r.end - from) return true;
+        return false;
+    };
+    EXPECT_TRUE(inBlock(leGet32(p + 12), 1));
+    // The slot list ends the image; each slot holds null or an offset in a block.
+    const std::size_t list = (end + 3) / 4 * 4;
+    ASSERT_LE(list + 4, image.size());
+    const std::size_t slots = leGet32(p + list);
+    ASSERT_GT(slots, 0u);
+    ASSERT_EQ(image.size(), list + 4 + 4 * slots);
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::uint32_t slot = leGet32(p + list + 4 + 4 * i);
+        EXPECT_GT(slot, last) << i;
+        ASSERT_TRUE(inBlock(slot, 8)) << i;
+        std::uint64_t target = 0;
+        std::memcpy(&target, p + slot, sizeof target);
+        EXPECT_TRUE(target == 0 || inBlock(target, 1)) << i << " " << target;
+        last = slot;
+    }
+}
+
 TEST_F(StoredCommand, ADamagedImageIsRefusedBeforeItsPointersAreFollowed) {
     ASSERT_EQ(prepare("SELECT A, B FROM T1 WHERE A > 1 AND B IN (SELECT B FROM T3) ORDER BY B"), 0);
     std::vector<unsigned char> image;
